When a drawing's text stops partway through a line, the message for that line blames whichever field the break happened to hit, for instance half a colour. Only a line that already has all its fields is reported as cut short. If a line's last field is missing or wrong exactly where the unfinished text ends, its damage message should say the text is cut short and keep the line number.

Today `fail` takes whatever sentence it is handed and puts it after the line number. The only place that says "the text is cut short" is the end of `lineDone`, and it is reached only after every field of the line has been read and accepted. So the reader recognises a cut when just the final newline is gone. When the cut goes deeper into the line, a field check fails first, and its sentence is kept because `problem` holds the first one. The user then probably reads about a strange colour or a missing pen width, and looks for a corrupted value instead of an incomplete copy of the file.

The reader already has what it needs to tell the difference. `cutShort` says that the current line has no newline, and `fieldAt > line.size()` says that the last field read ran up to the end of that line. `lineDone` relies on this same pair, since it tests `fieldAt <= line.size()` before it looks at `cutShort`. I give the pair a name, `brokenOff`, and let `fail` consult it. The alternative is to test for the cut in each field check, but then every check needs the same condition and a new one could easily forget it. `fail` is where the sentence about a line is built, so one decision there is enough.

Suppose the fourth line of a text is its last and breaks off inside the pen colour, leaving `#0000` with no newline. Under the present lines the message is "its drawing is damaged at line 4: " followed by the sentence about the colour. Under the new lines it is "its drawing is damaged at line 4: the text is cut short". If the same `#0000` stands on a line that does end with a newline, `cutShort` is false and the sentence about the colour stays, because that really is a bad value.

Checking `cutShort` alone would be too broad. An unterminated line with surplus content still has `fieldAt <= line.size()`, so `lineDone` goes on saying that there is more on the line than it should hold. The same comparison should protect a refusal made before any field of an unterminated line is read, provided `fieldAt` starts at zero there, which I still have to check. One loss I accept is that a value which is wrong in itself, but stands at the very end of an unterminated text, is now reported as a cut. That is still true, and the text is refused either way. `failWhole` does not change, so problems that are not about one line keep their wording.

The sentence is one the reader already uses, so translators get no new text. A test should cut a valid drawing inside a shape's colour, and again just after a space, and expect the cut-short sentence with the right line number both times. It should also pin that a bad colour on a terminated line, and surplus content on an unterminated one, keep their own sentences.

@@ -184,8 +184,8 @@
             // TRANSLATORS: %s is the rest of the line, in the language's quotation marks.
             return fail(problemSentence(_("there is more on the line than it should hold: \"%s\""),
                                         shownField(line.substr(fieldAt))));
-        if (cutShort)
-            return fail(problemSentence(_("the text is cut short")));
+        if (brokenOff())
+            return fail(cutShortSentence());
         return true;
     }
 
@@ -274,11 +274,20 @@
     // What the rest of the text can hold, for counts it declares.
     std::size_t bytesLeft() const { return text.size() - at + (line.size() - fieldAt + 1); }
 
+    // Whether the text itself ends where the last field read does, with no
+    // newline after it: that field, or the one wanted next, was lost to the cut.
+    bool brokenOff() const { return cutShort && fieldAt > line.size(); }
+
+    static std::string cutShortSentence() { return problemSentence(_("the text is cut short")); }
+
+    // A problem on the current line. Where the text breaks off, what is wrong
+    // with the field there only follows from the cut, so the cut is named.
     bool fail(const std::string& what) {
         if (problem.empty())
             // TRANSLATORS: a line number, then what is wrong on that line.
             problem = problemSentence(_("its drawing is damaged at line %s: %s"),
-                                      std::to_string(lineNumber), what);
+                                      std::to_string(lineNumber),
+                                      brokenOff() ? cutShortSentence() : what);
         return false;
     }
     // A problem that is not about one line.
